The titles command tells how many chapters a title has, but not where they begin, although the disc's title record carries the start of each one. Anyone who wants to find a scene or compare two similar titles has to open the disc in another program. Add a `--chapters` option that lists each chapter's start and length, to the millisecond, beneath the title's streams in the text output. Together with `--json` it should add a `chapter_list` array of `start` and `duration` in seconds to each title. The usage text should mention the option, and without it listings must stay as they are.

The command reads a complete `TDvdTitleInfo` for every title and then uses only `ChapterCount` to describe the chapters. `printTitle` puts the count in the title line with the word "chapter" or "chapters", and `titleJson` writes the same count under `"chapters"`. The record also has `ChapterStarts`, which holds the start of each chapter in milliseconds from the start of the title. That array is already in memory when the title is listed, so the need can be met without another call to the plug-in.

I want this behind an option and not in the default output. A title can have up to 99 chapters, and a disc with many titles would then bury the lines that people read today. Scripts that consume the text form line by line would also meet a new kind of line. With `--chapters`, only a user who asks for the detail gets it.

For each chapter I give a start and a length. The starts alone would be enough for a careful reader, but the length is what shows that a chapter is a logo of a few seconds, and it is what one compares between two similar titles. It follows from the record: a chapter ends where the next one starts, and the last one ends with the title. The end of the title comes from `Seconds`, which is a double, so I convert it to milliseconds with `std::lround` and do the rest in whole milliseconds.

The text form and the JSON form need the same arithmetic, so it belongs in one helper, `chaptersOf`, which returns the spans in playing order. If each output computed its own lengths, the rule for the last chapter would exist twice and could drift apart. The two callers then differ only in formatting. The helper returns a `std::vector`, so `<vector>` has to be included.

The loop in that helper needs the same care that the comment in `printTitle` describes for the stream loops: the count comes from the plug-in, so it must also be bounded by the array size, here `DvdMaxChapterStarts`. There is a second index to guard, because the length of chapter `i` reads entry `i + 1`. I therefore test `i + 1` against both the count and the array size before I read the next start. Where there is no next entry, the end of the title is used.

The last length can come out negative if `Seconds` is a little shorter than the last chapter start, since the two values are separate fields of the record. A negative duration would be nonsense in JSON and would look broken in the text, so I clamp a length to zero. The starts are passed on as the record gives them, because they are defined as offsets from the start of the title and I have no better value to put in their place.

`durationText` is not suitable for these times as it stands. It rounds to whole seconds, which is right for a title line but loses the precision the record has, and two short neighbouring chapters could appear to start together. I split its h:mm:ss formatting into `clockText`, which takes whole seconds. `durationText` keeps its rounding and its handling of zero or negative durations, and hands the result to `clockText`. A new `timeText` appends the milliseconds to the same clock form.

As an example, take a title with `Seconds` of 3725.4, `ChapterCount` of 3 and starts of 0, 600480 and 1800000. Today the title line shows 1:02:05 and "3 chapters", and nothing more is said about them. With `--chapters` the same title line is followed, after the streams, by chapter 1 starting at 0:00:00.000 and lasting 0:10:00.480. Chapter 2 starts at 0:10:00.480 and lasts 0:19:59.520, and chapter 3 starts at 0:30:00.000 and lasts 0:32:05.400. The title ends at 3725400 ms, so the last length is 1925400 ms.

In JSON the existing `"chapters"` member is a number, and turning it into an array would break anyone who reads it as one. I leave it alone and put `"chapter_list"` right after it, only when the option is given. For the example the array holds starts of 0, 600.48 and 1800 with durations of 600.48, 1199.52 and 1925.4. `JsonNumber` writes up to three decimals, which is exactly millisecond precision, and seconds match the unit of the title's own `"duration"`.

A title whose chapter count is zero gives no chapter lines in the text and an empty array in JSON. I prefer the empty array to leaving the member out, because a script that passed `--chapters` can then read `chapter_list` from every listed title without a special case. Titles that cannot be read do not reach either output function, so the option has no effect on how they are reported.

The argument loop accepts `--json` once and sends a repeat to the branch that clears `root` and leads to the usage text. I handle `--chapters` in the same way, with its own flag and its own `strcmp` branch beside the existing one. The options may then come in either order, before or after the disc, as `--json` already can. No command line that works today changes its meaning, because `--chapters` starts with `--` and is therefore currently rejected as an unknown option.

I considered collecting the flags in an options structure with a separate parsing function. With two booleans and one operand, that would move a working loop around for little gain, and the extra branch reads well where it is. `printTitle` and `titleJson` each receive one more `bool`. Both are local helpers, so their signatures can change freely, while `RunTitlesCommand` keeps its own signature and whatever dispatches to it is unaffected.

Some text has to follow the behaviour. The usage line must name the new option, since that is where a user learns of it. The comment above the argument loop says that only `--json` is accepted, and the comment at the top describes a text listing with nothing but streams beneath a title, so both need to mention chapters. The command's header probably deserves the same mention in its comment later, but nothing there affects how the program works.

A test should pin the three-chapter example in both forms, because it covers an ordinary chapter, the last chapter and the milliseconds. It should also cover a record with no chapters, one whose last start lies beyond `Seconds` and so gives a length of zero, and one whose count exceeds 99, which must list 99 chapters. On the command line, a repeated `--chapters` should print the usage and return `ecUsage`. Finally, output without the option should be compared with today's, including a duration such as 3725.4 seconds, because `durationText` now goes through `clockText`.

@@ -1,6 +1,7 @@
 /*
  * Opens a disc's titles and lists each readable one, either as a text line with its streams
- * beneath, or as an object collected into a single {"titles": [...]} JSON document. A title that
+ * beneath, or as an object collected into a single {"titles": [...]} JSON document. With
+ * --chapters both forms also give the start and the length of each chapter. A title that
  * cannot be read is reported on standard error and makes the status ecFailed, but the remaining
  * titles are still listed. Indices start at 0, while the printed numbers start at 1.
  */
@@ -19,17 +20,29 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// h:mm:ss of a count of whole seconds, which must not be negative.
+std::string clockText(long total) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
 
 // h:mm:ss of the duration rounded to whole seconds (ties to even).
 std::string durationText(double seconds) {
     // Zero or negative durations give 0:00:00. For example, 3725.4 s rounds to 3725, which gives
     // 1:02:05.
-    const long total = seconds > 0 ? long(std::nearbyint(seconds)) : 0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
-    return text;
+    return clockText(seconds > 0 ? long(std::nearbyint(seconds)) : 0);
+}
+
+// h:mm:ss.mmm of a time in milliseconds, which must not be negative: 600480 gives 0:10:00.480.
+std::string timeText(long milliseconds) {
+    char fraction[8];
+    std::snprintf(fraction, sizeof fraction, ".%03ld", milliseconds % 1000);
+    return clockText(milliseconds / 1000) + fraction;
 }
 
 // The role of a title; a plug-in that cannot tell leaves the title checked, as an extra.
@@ -46,7 +59,28 @@
     return role;
 }
 
-void printTitle(int number, const TDvdTitleInfo& title, const TDvdTitleRole& role) {
+// Where a chapter lies in its title, in milliseconds.
+struct TChapterSpan {
+    long Start;
+    long Length;
+};
+
+// The chapters in playing order. Each one ends where the next one starts, the last one with the
+// title.
+std::vector<TChapterSpan> chaptersOf(const TDvdTitleInfo& title) {
+    const long titleEnd = std::lround(title.Seconds * 1000);
+    std::vector<TChapterSpan> spans;
+    for (int i = 0; i < title.ChapterCount && i < DvdMaxChapterStarts; ++i) {
+        const bool hasNext = i + 1 < title.ChapterCount && i + 1 < DvdMaxChapterStarts;
+        const long start = title.ChapterStarts[i];
+        const long end = hasNext ? long(title.ChapterStarts[i + 1]) : titleEnd;
+        // Seconds can fall short of the last start; the length is then 0, never negative.
+        spans.push_back({start, end > start ? end - start : 0});
+    }
+    return spans;
+}
+
+void printTitle(int number, const TDvdTitleInfo& title, const TDvdTitleRole& role, bool withChapters) {
     std::printf("Title %d: %s, %d x %d, %s, %d %s, %s%s\n", number, durationText(title.Seconds).c_str(),
                 title.Width, title.Height, DvdFormatName(title.VideoFormat).c_str(), title.ChapterCount,
                 title.ChapterCount == 1 ? "chapter" : "chapters", DvdRoleCaption(role).c_str(),
@@ -57,6 +91,11 @@
         std::printf("  audio: %s\n", DvdAudioText(title.Audio[i]).c_str());
     for (int i = 0; i < title.SubtitleCount && i < DvdMaxSubtitles; ++i)
         std::printf("  subtitle: %s\n", DvdSubtitleText(title.Subtitles[i]).c_str());
+    if (!withChapters) return;
+    int chapter = 0;
+    for (const TChapterSpan& span : chaptersOf(title))
+        std::printf("  chapter %d: starts at %s, lasts %s\n", ++chapter, timeText(span.Start).c_str(),
+                    timeText(span.Length).c_str());
 }
 
 // The field need not be NUL-terminated, because strnlen stops at its size. An empty code becomes
@@ -66,7 +105,17 @@
     return code.empty() ? "null" : JsonString(code);
 }
 
-std::string titleJson(int number, const TDvdTitleInfo& title, const TDvdTitleRole& role) {
+// The chapters as an array of objects, in seconds like the title's duration; [] without chapters.
+std::string chaptersJson(const TDvdTitleInfo& title) {
+    std::string listed;
+    for (const TChapterSpan& span : chaptersOf(title))
+        listed += std::string(listed.empty() ? "" : ", ") +
+                  "{\"start\": " + JsonNumber(span.Start / 1000.0) +
+                  ", \"duration\": " + JsonNumber(span.Length / 1000.0) + "}";
+    return "[" + listed + "]";
+}
+
+std::string titleJson(int number, const TDvdTitleInfo& title, const TDvdTitleRole& role, bool withChapters) {
     std::string audio;
     for (int i = 0; i < title.AudioCount && i < DvdMaxAudio; ++i) {
         const TDvdAudioInfo& stream = title.Audio[i];
@@ -86,6 +135,7 @@
     // The aspect comes only from WideScreen. same_as is null unless SameAs is positive.
     return "{\"title\": " + std::to_string(number) + ", \"duration\": " + JsonNumber(title.Seconds) +
            ", \"chapters\": " + std::to_string(title.ChapterCount) +
+           (withChapters ? ", \"chapter_list\": " + chaptersJson(title) : "") +
            ", \"width\": " + std::to_string(title.Width) + ", \"height\": " + std::to_string(title.Height) +
            ", \"aspect\": \"" + (title.WideScreen ? "16:9" : "4:3") + "\", \"audio\": [" + audio +
            "], \"subtitles\": [" + subtitles + "], \"role\": " + JsonString(DvdRoleName(role.Role)) +
@@ -99,13 +149,16 @@
 
 int RunTitlesCommand(int argc, char** argv) {
     bool json = false;
+    bool chapters = false;
     std::string root;
-    // Accepts "--json" once and exactly one non-empty operand not starting with "--". A repeated
-    // "--json", a second operand, an empty word or any other option clears root, so the usage is
-    // printed.
+    // Accepts "--json" and "--chapters" once each, in any order, and exactly one non-empty operand
+    // not starting with "--". A repeated option, a second operand, an empty word or any other
+    // option clears root, so the usage is printed.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0 && !json) {
             json = true;
+        } else if (std::strcmp(argv[i], "--chapters") == 0 && !chapters) {
+            chapters = true;
         } else if (root.empty() && argv[i][0] != '\0' && std::strncmp(argv[i], "--", 2) != 0) {
             root = argv[i];
         } else {
@@ -114,7 +167,7 @@
         }
     }
     if (root.empty()) {
-        std::fprintf(stderr, "usage: quintordvd-cli titles [--json] DVD\n");
+        std::fprintf(stderr, "usage: quintordvd-cli titles [--json] [--chapters] DVD\n");
         return ecUsage;
     }
     const int32_t count = OpenDiscTitles(root);
@@ -135,9 +188,10 @@
         // Each object goes on its own indented line. With no readable title the output is
         // {"titles": [ followed by a newline and ]}.
         if (json)
-            listed += std::string(listed.empty() ? "\n  " : ",\n  ") + titleJson(i + 1, title, role);
+            listed += std::string(listed.empty() ? "\n  " : ",\n  ") +
+                      titleJson(i + 1, title, role, chapters);
         else
-            printTitle(i + 1, title, role);
+            printTitle(i + 1, title, role, chapters);
     }
     if (json) std::printf("{\"titles\": [%s\n]}\n", listed.c_str());
     // An invalid title keeps ecFailed even though the others were listed, and a failed flush makes
